When a background wait in the callback test or the people sync test times out, the failure says little more than that the condition was false. It does not show whether the gateway called the simulator at all, or called something unexpected. Failures of these waits, and of the face server registration check that follows the terminal waits, should show what the simulator received, so a failed run can be diagnosed from its output.

The callback test polls three terminal simulators for up to five seconds each with WaitUntil, then asserts that b3r_.HttpReports() is not null. None of these four checks streams a message, so on failure gtest can only print the expression and its boolean value. The people sync test is slightly better off: its ten-second wait streams sx_.PersonCount(), but the five-second wait for the core's process-person-sync-result call streams nothing. All of this work happens in the background, so no HTTP answer is left to explain the failure.

A bare false covers several quite different causes. The gateway may never have contacted the terminal, it may have logged in and stopped, or it may have sent the registration to another path. The simulators already hold the evidence, because each one keeps a log of its requests and returns a copy through Requests(). What is missing is putting that log into the failure text. I prefer this to printing the polled value again, since a null registration or an empty callback URL only repeats the failed condition. Longer time-outs would not explain anything either.

The log records differ by simulator. Some have a target, meaning path and query as sent, while the UfaceX and B3R ones have a path and a separate query instead, and the core's also has the status it answered. One static template in the fixture, Traffic, can handle them all: a requires expression inside if constexpr picks target where it exists and path otherwise, and appends the status where the record has one. The file already uses C++20 features, so this needs no new include or language level. Request bodies, cookies and authorization values stay out of the text, because the method and path are enough to see how far the gateway got.

Suppose the gateway never calls the ShenXing terminal. Today the first wait reports only that WaitUntil returned false; with Traffic it also prints the simulator's address followed by "received 0 requests". Suppose instead the people sync stops at nine persons. Today the message is just 9, while the new one starts with "9 persons; " and then lists every request that terminal recorded. For the core, a record with method GET, target /api/public/people?limit=5 and status 401 becomes "GET /api/public/people?limit=5 -> 401", which points straight at the signature instead of the terminal.

The conditions, time-outs and choice between EXPECT and ASSERT stay as they are, so a passing run checks exactly what it checks now. gtest evaluates the streamed operands only when an assertion fails, so the log is not copied or formatted otherwise. A late request can still arrive between the time-out and the formatting; Requests() copies under the simulator's lock, so that is safe, and the extra line would itself suggest slowness rather than a missing call. The text only helps someone reading a failure, so I see no need for a test that pins its wording.

@@ -263,6 +263,26 @@
   static std::vector<std::string> StepNames(const Json& report) {
     std::vector<std::string> out;
     for (const auto& s : report["steps"]) out.push_back(s["step"].get<std::string>() + ":" + s["status"].get<std::string>());
+    return out;
+  }
+
+  // The requests a simulator recorded, one per line, for the message of a failed check on
+  // background work. It tells a gateway that never called from one that stopped half way or called
+  // another path. Bodies and credentials are left out.
+  template <class Sim>
+  static std::string Traffic(const Sim& sim) {
+    const auto requests = sim.Requests();
+    std::string out = fmt::format("{} received {} requests", sim.Address(), requests.size());
+    for (const auto& r : requests) {
+      out += "\n  " + r.method + " ";
+      // The log records differ: some keep path and query as sent, the others only the path.
+      if constexpr (requires { r.target; })
+        out += r.target;
+      else
+        out += r.path;
+      // The core also records the status it answered.
+      if constexpr (requires { r.status; }) out += fmt::format(" -> {}", r.status);
+    }
     return out;
   }
 
@@ -506,13 +526,13 @@
   });
   // Registration runs in the background after the 200 answer, so each simulator is polled for up
   // to five seconds.
-  EXPECT_TRUE(WaitUntil([&] { return !sx_.PushRegistration().is_null(); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return !ufx_.CallbackUrl().empty(); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return !mm_.HttpHost().is_null(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return !sx_.PushRegistration().is_null(); }, 5s)) << Traffic(sx_);
+  EXPECT_TRUE(WaitUntil([&] { return !ufx_.CallbackUrl().empty(); }, 5s)) << Traffic(ufx_);
+  EXPECT_TRUE(WaitUntil([&] { return !mm_.HttpHost().is_null(); }, 5s)) << Traffic(mm_);
   EXPECT_NE(ufx_.CallbackUrl().find(push), std::string::npos) << ufx_.CallbackUrl();
   // The B3R registration is read with no wait of its own, only after the three device waits have
   // finished.
-  ASSERT_FALSE(b3r_.HttpReports().is_null());
+  ASSERT_FALSE(b3r_.HttpReports().is_null()) << Traffic(b3r_);
   // The B3R report target must include the gateway's address followed by the fixed B3R callback
   // path.
   EXPECT_NE(b3r_.HttpReports().dump().find(push + "/third-party/megvii/b3r"), std::string::npos)
@@ -705,8 +725,10 @@
   EXPECT_TRUE(std::regex_match(r.body["transactionId"].get<std::string>(), manual)) << r.text;
   // The sync is complete when all twelve people are on the ShenXing terminal, polled for up to ten
   // seconds.
-  EXPECT_TRUE(WaitUntil([&] { return sx_.PersonCount() == 12; }, 10s)) << sx_.PersonCount();
-  EXPECT_TRUE(WaitUntil([&] { return core_.Count("/api/public/process-person-sync-result") > 0; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return sx_.PersonCount() == 12; }, 10s))
+      << sx_.PersonCount() << " persons; " << Traffic(sx_);
+  EXPECT_TRUE(WaitUntil([&] { return core_.Count("/api/public/process-person-sync-result") > 0; }, 5s))
+      << Traffic(core_);
   // The body's query reached the core: pages of five.
   auto pages = core_.Requests("/api/public/people");
   ASSERT_FALSE(pages.empty());
